The buzzer volume tests check one audible volume behind the buzzer switch, and a passing case never confirms that the page read succeeded or that the read itself chose the volume. Cover the low and high volumes too, and make successful cases prove both points.

SelectTheVolume stores the keys or the text reply of a case, calls ReadPage and compares state.buzzer.index with c.index. The result ok is used only in the branch for -2. A successful case would therefore still pass if ReadPage returned false, as long as the index happened to match. The index also says little about where it came from, because the test body does not set it before the read. The model's rules may already have selected the first item, and GroupASwitchedOff expects exactly item 0.

I put the row on an item other than the expected one just before ReadPage: item 2 when c.index is 1, and item 1 otherwise. For GroupASwitchedOff, a read that skips the row now leaves 1 where 0 is expected, so the case fails. Under the present lines the same skipped read passes if the row starts at 0. A fixed starting item would be simpler, but it would equal the expectation of one of the cases, so the choice has to depend on c.index. The -2 cases start at item 1, which does not affect their checks of ok and the error text.

In the successful branch I expect ok to be true and the error text to be empty, and I print the error text when ok is false. This should hold for the key model with the switch, because GroupAOddSwitchFails already expects Label14 as the whole error text, so no other row fails there. The other two models probably read cleanly with a partly filled store as well, since other page tests rely on that.

GroupASwitchedOn covers only 01 in 0x0193 with 02 in 0x0194. A reader that showed item 2 whenever the switch is on would pass it. I add 01 with volume 01, which must show item 1, and 01 with volume 03, which must show item 3. The latter stores the same volume as GroupASwitchedOff, so those two cases differ only in the switch. The comment above the cases has to describe all three volumes.

@@ -201,6 +201,9 @@
   StartPage(QString::fromLatin1(c.model));
   for (const auto& [key, value] : c.keys) Key(key, value);
   if (c.text != nullptr) Text("buzzer", c.text);
+  // The row starts on an item the case does not expect, so the item shown afterwards can only come
+  // from the read.
+  state.buzzer.index = c.index == 1 ? 2 : 1;
   const bool ok = ReadPage();
   // -2 marks the failing cases because -1 is already the index of a row with nothing selected.
   if (c.index == -2) {
@@ -208,17 +211,22 @@
     // The whole text is compared, so a second failed row would break the test too.
     EXPECT_EQ(tally->ErrorText(), QStringLiteral("Label14: ") + core::Language().errReadData + QStringLiteral("\r\n"));
   } else {
+    // The right item is not enough: the read must also report success and note no failed row.
+    EXPECT_TRUE(ok) << tally->ErrorText().toStdString();
+    EXPECT_EQ(tally->ErrorText(), QString());
     EXPECT_EQ(state.buzzer.index, c.index);
   }
 }
 
 // On Cassum C1, 0x0193 switches the buzzer and 0x0194 holds the volume: 00 with 03 shows item 0,
-// 01 with 02 shows item 2, and 05 is neither on nor off, so the row fails. Pexa P6 shows the
-// volume 3 although its 0x0193 is 00.
+// while 01 shows the item of the stored volume, here 1, 2 and 3. 05 is neither on nor off, so the
+// row fails. Pexa P6 shows the volume 3 although its 0x0193 is 00.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuzzerCombinations,
     ::testing::Values(BuzzerCase{"GroupASwitchedOff", "Cassum C1", {{0x0193, "00"}, {0x0194, "03"}}, nullptr, 0},
+                      BuzzerCase{"GroupASwitchedOnLow", "Cassum C1", {{0x0193, "01"}, {0x0194, "01"}}, nullptr, 1},
                       BuzzerCase{"GroupASwitchedOn", "Cassum C1", {{0x0193, "01"}, {0x0194, "02"}}, nullptr, 2},
+                      BuzzerCase{"GroupASwitchedOnHigh", "Cassum C1", {{0x0193, "01"}, {0x0194, "03"}}, nullptr, 3},
                       BuzzerCase{"GroupAOddSwitchFails", "Cassum C1", {{0x0193, "05"}}, nullptr, -2},
                       BuzzerCase{
                           "OtherKeyModelReadsTheVolume", "Pexa P6", {{0x0193, "00"}, {0x0194, "03"}}, nullptr, 3},
